The support sheet tests follow a message mostly forwards: typed, sent, refused, closed. They do not check what happens when the user turns back. Please cover emptying the editor, shortening a text that is over the limit, editing a refused message past the limit, leaving with the Cancel button, and starting a new sheet while a cancelled message is still unanswered. Also pin down how Return differs from the send shortcut, what counts towards the limit, and a retry through the model. Users lose text or send by accident if these break. Keep the present checks.

The tests for the support sheet are good at the forward path. A text is typed, Send opens, the port receives the message and the answer either closes the sheet or shows a line. What they leave open is the way back. Each state the sheet enters also has to be left again, and several of those exits have no check, although a user takes them all the time.

The first example is the empty sheet. The present case ends when two blanks and "Hi" give the counter "2 / 4,000" and Send is open. If the placeholder did not return after the user clears the editor, or if Send stayed open, that case would still pass. I want it to go on: with the text emptied, the placeholder is visible, the counter reads "0 / 4,000" and the button is disabled. Ctrl+Return is worth pressing at that point too, because a keyboard shortcut can bypass a disabled button.

The over-limit case has the same shape. It reaches 4,001 units, sees the danger state and the line "Too long: up to 4,000 characters.", and stops there. Nothing proves that deleting the extra letter undoes all of it. The letter is typed where the cursor stands, so one Backspace removes exactly that letter. The counter should then read "4,000 / 4,000", with the line hidden and Send open. Before the Backspace, the shortcut must leave the port empty, since the sheet's own description says that Ctrl+Return sends when the message can go.

What is counted also deserves an explicit example. `SupportSheet::length` is documented as the UTF-16 units of the trimmed text, while every count in the present checks comes from plain Latin letters, for which units and characters agree. An emoji outside the basic plane takes two units. So 3,998 letters and one emoji make 4,000 units and may go, whereas 3,999 letters and one emoji look like 4,000 characters but make 4,001 units and may not. An implementation that counted code points would pass the present case and fail this one.

The same test can cover blanks at the end. The blanks in the present case stand before "Hi", so only leading ones are exercised. With 4,000 letters followed by two blanks, the trimmed length is still 4,000, and the sheet should allow sending. I use spaces only, because which other characters the trimming removes is something I would have to check first.

Direction needs a small companion. An Arabic message in the English interface should turn the editor right to left, and once it is emptied the editor should go back to left to right. This is the case where the text's direction and the interface's direction differ, so it shows that the empty editor really follows the interface and does not keep the last direction. I make it a test of its own, because `open` takes the language once and builds the window with it.

Return is the other half of the send shortcut. In a message box it must start a new line and send nothing. Typing "One", Return and "Two" should leave "One\nTwo" in the editor, a counter of "7 / 4,000" and an empty port. `SupportSheetView` also names Ctrl+Enter as a form of the shortcut, so I send this message with `Qt::Key_Enter` and check that the line break reaches the port. That covers the second key without a separate case.

The loop over the failures relies on the text surviving each refusal, but it proves this only through the message sent in the next round, and the last round has no successor. Comparing `toPlainText()` with the typed sentence after each answer states the guarantee directly and covers the fourth refusal as well.

A refusal can also be followed by an edit that breaks the limit. Two reasons then compete for one line. `setText` takes a failed sheet back to editing, so the expected line is the one about the length, not "Couldn't send your message. Try again." After the text is shortened again, the row should disappear, and the old failure must not come back. The present check types one blank after a failure and sees the row vanish, which does not touch this combination.

Cancelling has a gap that is easy to miss: Escape is pressed while a message is on its way, but `cancelButton()` is not clicked anywhere in these tests. I want a click on it with text in the editor, after which the sheet is closed, the port is empty and there is no toast. Opening again should show an empty sheet, so that the discarded text does not reappear.

The most valuable case is the late answer with a newer sheet open. The present check cancels a message and answers it when no sheet is shown, so it cannot tell whether the answer is ignored because it belongs to a cancelled sheet or simply because there is nothing to act on. Suppose the user cancels "First", opens a new sheet and types "Second". If the answer to "First" is `SupportAnswer::sent`, a careless store could close the new sheet and lose "Second". If it is `SupportAnswer::failed`, the new sheet could show a failure it never had. In both cases I expect the sheet to stay open with "6 / 4,000", no problem row, Send open and no toast. Afterwards the second message is sent, and its own answer must close the sheet with a toast, which shows that the new sheet is still connected to the port.

These cases open a sheet more than once, so the fixture needs support for that. At present the test for a sent message repeats the last four statements of `open`: open the support entry, process events, fetch the pointer with `qobject_cast`, assert that it is not null. I move them into `present`, which `open` calls at its end. Calling `open` again would be wrong, because it also builds a new `MainView` and host. A second helper, `pressSendChord`, takes the key with Return as the default, and the loop over the failures uses it for its two presses.

One test works on `SupportSheetModel` without a window. It sets "Great app", checks "9 / 4,000", sends, receives a failure, reads the problem, sends again and finds `isOpen()` false once the message is sent. The view tests cannot say whether a fault lies in the model or in the widgets, and this one can. It stands next to the revision test, so the opening comment has to speak of the last two tests, and it should also mention `present`.

I leave some questions out on purpose. Whether an edit is accepted while a message is being sent, and what the counter looks like in Arabic, would need the implementation to be checked first, and a guess has no place in an assertion. Everything else follows from the documented behaviour of the sheet, its model and its view, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * port and the toast are checked along the way. open() gives the store the test's port, builds the
  * window, opens the sheet and fills the pointers the other helpers use, so it comes first. The
  * port holds back its answers, which lets a test look at the sheet while a message is on its way.
- * The last test needs no window and follows the model's revision count instead.
+ * present() opens a further sheet in the same window, for the tests that come back after closing.
+ * The last two tests need no window and work with the model instead.
  */
 #include "Kit/Controls/AppButton.h"
 #include "Kit/PageKit/SheetOverlay.h"
@@ -55,6 +56,12 @@
         // The editor can have the focus, and hasFocus() be true, only in an active window.
         host->root().activateWindow();
         QApplication::setActiveWindow(&host->root());
+        present(entry);
+    }
+
+    // Every opening gives a new sheet, so the pointer is fetched again each time.
+    void present(SupportEntry entry)
+    {
         core().openSupport(entry);
         QApplication::processEvents();
         sheet = qobject_cast<SupportSheetView*>(view->supportSheet()->sheet());
@@ -64,6 +71,12 @@
     void type(const QString& text) { QTest::keyClicks(sheet->editor()->editor(), text); }
 
     void replaceText(const QString& text) { sheet->editor()->editor()->setPlainText(text); }
+
+    // The keyboard's way to Send; it reaches the sheet even while the button is held.
+    void pressSendChord(Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(sheet->editor()->editor(), key, Qt::ControlModifier);
+    }
 
     bool shown() const { return view->supportSheet()->isPresenting(); }
     // Open means enabled and drawn in full; a held button is at opacity 0.4, as the empty sheet
@@ -97,6 +110,14 @@
     // reads 2 and not 4.
     EXPECT_EQ(sheet->counter()->text(), QStringLiteral("2 / 4,000"));
     EXPECT_TRUE(sendOpen());
+
+    // Emptied again, the sheet is back where it began, and the keyboard cannot send either.
+    replaceText(QString());
+    EXPECT_TRUE(sheet->editor()->placeholder()->isVisible());
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("0 / 4,000"));
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    pressSendChord();
+    EXPECT_TRUE(port->sent.empty());
 }
 
 TEST_F(SupportSheetViewTests, oneUnitOverTheLimitTurnsTheSheetToDangerAndHoldsSend)
@@ -112,6 +133,33 @@
     ASSERT_TRUE(sheet->problemRow()->isVisible());
     EXPECT_EQ(sheet->problemLabel()->text(), QStringLiteral("Too long: up to 4,000 characters."));
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    pressSendChord();
+    EXPECT_TRUE(port->sent.empty()) << "the keyboard is held as the button is";
+
+    // Taking the one letter back undoes all of it.
+    QTest::keyClick(sheet->editor()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("4,000 / 4,000"));
+    EXPECT_FALSE(sheet->editor()->overLimit());
+    EXPECT_FALSE(sheet->problemRow()->isVisible());
+    EXPECT_TRUE(sendOpen());
+}
+
+TEST_F(SupportSheetViewTests, theLimitCountsUnitsOfTheTrimmedText)
+{
+    open(SupportEntry::shareFeedback);
+    // The emoji takes two UTF-16 units.
+    const QString emoji = QStringLiteral("😀");
+    replaceText(QString(3998, QLatin1Char('a')) + emoji);
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("4,000 / 4,000"));
+    EXPECT_TRUE(sendOpen());
+    // 4,000 characters to the eye, but 4,001 units.
+    replaceText(QString(3999, QLatin1Char('a')) + emoji);
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("4,001 / 4,000"));
+    EXPECT_TRUE(sheet->editor()->overLimit());
+    // Blanks at the end do not count.
+    replaceText(QString(4000, QLatin1Char('a')) + QStringLiteral("  "));
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("4,000 / 4,000"));
+    EXPECT_TRUE(sendOpen());
 }
 
 TEST_F(SupportSheetViewTests, theMessageIsWrittenInItsOwnDirection)
@@ -125,6 +173,31 @@
     EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
     replaceText(QStringLiteral("الإملاء وقف"));
     EXPECT_EQ(editor->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(SupportSheetViewTests, anEmptiedMessageTakesTheInterfaceDirectionAgain)
+{
+    open(SupportEntry::talkToSupport);
+    QPlainTextEdit* editor = sheet->editor()->editor();
+    replaceText(QStringLiteral("مرحبا"));
+    EXPECT_EQ(editor->layoutDirection(), Qt::RightToLeft);
+    replaceText(QString());
+    EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(SupportSheetViewTests, returnStartsANewLineAndOnlyTheChordSends)
+{
+    open(SupportEntry::talkToSupport);
+    type(QStringLiteral("One"));
+    QTest::keyClick(sheet->editor()->editor(), Qt::Key_Return);
+    type(QStringLiteral("Two"));
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_EQ(sheet->editor()->editor()->toPlainText(), QStringLiteral("One\nTwo"));
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("7 / 4,000"));
+    // Ctrl+Enter is the same shortcut as Ctrl+Return.
+    pressSendChord(Qt::Key_Enter);
+    ASSERT_EQ(port->sent.size(), 1U);
+    EXPECT_EQ(port->sent.back().text, "One\nTwo");
 }
 
 TEST_F(SupportSheetViewTests, sendingGoesOnceAndAFailureShowsItsLineUntilTheNextEdit)
@@ -147,8 +220,8 @@
         const std::size_t before = port->sent.size();
         // Two presses of Ctrl+Return and a click come before an answer. The first one sends; the
         // others must be ignored while it is waiting, so `sent` grows by one per round.
-        QTest::keyClick(sheet->editor()->editor(), Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(sheet->editor()->editor(), Qt::Key_Return, Qt::ControlModifier);
+        pressSendChord();
+        pressSendChord();
         sheet->sendButton()->click();
         ASSERT_EQ(port->sent.size(), before + 1) << "one message however often Send is pressed";
         EXPECT_EQ(port->sent.back().text, "The microphone list is empty.") << "no new line was typed";
@@ -159,9 +232,40 @@
         ASSERT_TRUE(sheet->problemRow()->isVisible());
         EXPECT_EQ(sheet->problemLabel()->text(), row.line);
         EXPECT_TRUE(sendOpen()) << "the same text can go again";
+        EXPECT_EQ(sheet->editor()->editor()->toPlainText(), QStringLiteral("The microphone list is empty."));
     }
     type(QStringLiteral(" "));
     EXPECT_FALSE(sheet->problemRow()->isVisible());
+}
+
+TEST_F(SupportSheetViewTests, anEditOverTheLimitReplacesTheLineOfAFailure)
+{
+    open(SupportEntry::talkToSupport);
+    type(QStringLiteral("Help"));
+    sheet->sendButton()->click();
+    port->answer(SupportAnswer::failed);
+    ASSERT_TRUE(sheet->problemRow()->isVisible());
+    replaceText(QString(4001, QLatin1Char('a')));
+    ASSERT_TRUE(sheet->problemRow()->isVisible());
+    EXPECT_EQ(sheet->problemLabel()->text(), QStringLiteral("Too long: up to 4,000 characters."));
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    // Short enough again: the failure from before does not come back.
+    replaceText(QStringLiteral("Shorter"));
+    EXPECT_FALSE(sheet->problemRow()->isVisible());
+    EXPECT_TRUE(sendOpen());
+}
+
+TEST_F(SupportSheetViewTests, theCancelButtonDropsTheMessageUnsent)
+{
+    open(SupportEntry::shareFeedback);
+    type(QStringLiteral("Never mind"));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_FALSE(core().toast().has_value());
+    present(SupportEntry::shareFeedback);
+    EXPECT_EQ(sheet->counter()->text(), QStringLiteral("0 / 4,000")) << "the dropped text is gone";
+    EXPECT_TRUE(sheet->editor()->placeholder()->isVisible());
 }
 
 TEST_F(SupportSheetViewTests, aSentMessageClosesTheSheetWithOneToastAndACancelledOneClosesNothing)
@@ -179,11 +283,7 @@
     clock += SettingsStore::toastDuration;
     core().tick();
     ASSERT_FALSE(core().toast().has_value());
-    core().openSupport(SupportEntry::talkToSupport);
-    QApplication::processEvents();
-    // Opening again gives a new sheet, so the pointer from open() has to be fetched again.
-    sheet = qobject_cast<SupportSheetView*>(view->supportSheet()->sheet());
-    ASSERT_NE(sheet, nullptr);
+    present(SupportEntry::talkToSupport);
     EXPECT_EQ(sheet->counter()->text(), QStringLiteral("0 / 4,000")) << "a new sheet starts empty";
     type(QStringLiteral("Help"));
     sheet->sendButton()->click();
@@ -194,6 +294,53 @@
     // with no sheet to show it.
     port->answer(SupportAnswer::sent);
     EXPECT_FALSE(core().toast().has_value()) << "the late answer shows nothing";
+}
+
+TEST_F(SupportSheetViewTests, aLateAnswerLeavesANewerSheetAlone)
+{
+    open(SupportEntry::shareFeedback);
+    for (const SupportAnswer late : {SupportAnswer::sent, SupportAnswer::failed}) {
+        replaceText(QStringLiteral("First"));
+        sheet->sendButton()->click();
+        QTest::keyClick(sheet->editor()->editor(), Qt::Key_Escape);
+        ASSERT_FALSE(shown());
+        present(SupportEntry::talkToSupport);
+        type(QStringLiteral("Second"));
+        // This answers "First", whose sheet is gone.
+        port->answer(late);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(sheet->counter()->text(), QStringLiteral("6 / 4,000"));
+        EXPECT_FALSE(sheet->problemRow()->isVisible());
+        EXPECT_TRUE(sendOpen());
+        EXPECT_FALSE(core().toast().has_value());
+    }
+    // The newer sheet still gets its own answer.
+    sheet->sendButton()->click();
+    port->answer(SupportAnswer::sent);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(core().toast().has_value());
+}
+
+TEST_F(SupportSheetViewTests, theModelSendsAFailedMessageAgainAndClosesOnceItIsSent)
+{
+    core().setSupportPort(port);
+    core().openSupport(SupportEntry::shareFeedback);
+    SupportSheetModel model(*object);
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_FALSE(model.canSend());
+    model.setText(QStringLiteral("Great app"));
+    EXPECT_EQ(model.counter(), QStringLiteral("9 / 4,000"));
+    EXPECT_TRUE(model.canSend());
+    model.send();
+    EXPECT_FALSE(model.canSend());
+    port->answer(SupportAnswer::failed);
+    ASSERT_TRUE(model.problem().has_value());
+    EXPECT_EQ(*model.problem(), QStringLiteral("Couldn't send your message. Try again."));
+    EXPECT_TRUE(model.isOpen());
+    model.send();
+    EXPECT_EQ(port->sent.size(), 2U);
+    port->answer(SupportAnswer::sent);
+    EXPECT_FALSE(model.isOpen());
 }
 
 TEST_F(SupportSheetViewTests, everyChangeNotificationRaisesTheRevisionOnce)
